When the magnified grid shrinks, the selected cell can end up outside the cells that still fit. The widget then paints no sign of the selection, so the user cannot tell whether it is gone or merely out of view, nor on which side it lies. While the selected cell is outside the grid, show an arrow in the nearest cell of the grid, pointing towards it, and dim it with the rest when the widget is disabled. The selection itself, the hit tests and the look of a selected cell inside the grid must stay as they are.

The gap is in `paintEvent`. It draws the grid, and then calls `drawSelection` only if `isSelectionVisible()` is true. There is no other branch, so a selected cell outside the grid leaves no trace on the screen. The comment in `isSelectionVisible` describes this as intended: shrinking the widget can leave the cell outside, `resizeEvent` does not move it, and it reappears when the widget grows again.

Keeping the selection is right, but hiding it silently is not. The user sees a grid without any selected cell, which looks the same as having lost the selection. The widget still holds `m_selectedColumn` and `m_selectedRow`, so it knows exactly where the cell is. It only has to say so.

The first alternative is to move the selection to the nearest cell that still fits. I reject it, because resizing a window would then change which cell is selected, and growing the window again would not bring the old cell back. The second alternative is to paint the ordinary selected-cell look at the edge. That would be misleading, since the frame would surround a cell that is not selected. A mark with a different shape, which points outwards, avoids both problems.

So I want an arrow in the cell of the grid that is nearest to the selected one. To place and turn it I need to know how far the selected index lies beyond the grid on each axis, with its sign. A small function, `overshoot(index, half)`, returns `index - std::clamp(index, -half, half)`. It gives 0 for any index inside the grid, a positive number past the right or bottom edge, and a negative number past the left or top edge. Subtracting the result from the index gives the nearest index that is inside.

The same function can answer the two questions that `isInsideGrid` and `isSelectionVisible` answer today with `std::abs(...) <= halfColumns()` and its row counterpart. An index equals its clamped value exactly when its absolute value is at most `half`, so the boolean results do not change. I prefer this to a second formula beside the old ones, because the arrow must appear exactly when the selected cell is not drawn. It also matters that `isInsideGrid` keeps its answers, since `HsbSpectrumZoomWidget` relies on it for both the pressed and the current mouse position.

Take a grid with `halfColumns()` equal to 3 and `halfRows()` equal to 1, and a selected cell at column 8, row 0. At present `std::abs(8) <= 3` is false, so `isSelectionVisible` returns false and `paintEvent` goes straight on to the disabled check. With the new code the overshoot is 5 on the column axis and 0 on the row axis. The arrow goes into column 3, row 0, and its angle is `atan2(0, 5)`, which is 0 degrees, so it points right.

Now put the selected cell at column 8, row -4 in the same grid. Today nothing is drawn here either. The overshoots become 5 and -3, so the arrow goes into the top right corner cell, column 3, row -1. Its angle is `atan2(-3, 5)`, about -31 degrees, so it points right and somewhat upwards. I use the true offset rather than rounding to one of eight directions. This costs no extra code, and the arrow then aims at the selected cell's centre. No conversion of the sign is needed, because rows count downwards and `QPainter::rotate` turns clockwise in the same coordinate system.

The arrow has to stay inside its cell at every angle, or it would smear over neighbouring cells and past the edge of the grid. With 14-pixel cells its tip is 5 pixels from the middle and its back corners are at 3 and 5, which puts them about 5.8 pixels away. Half of the 3-pixel shadow pen raises that to about 7.3. A cell with both its edge lines is 15 pixels wide, so there are 7.5 pixels from the middle to its border, and even the shadow fits. The painter is shifted by half a pixel first, because the middle of the cell is the middle of a pixel and not its top left corner.

For the colour I considered filling the arrow with the selected colour, as `drawSelection` does through `colorAt`. However, `paintEvent` reaches that call only when the selected cell is inside the grid. Whether every subclass gives a sensible colour for a cell outside is something I would have to check, and the arrow's job is to show a direction. A white body with the grey border and the soft shadow of the selected cell stands out on dark cells, and the border and shadow keep it readable on light ones.

Those two styles are at present written out inside `drawSelection`, so I move them into small helpers used by both drawings. `setShadowStyle` sets the brush, the pen and antialiasing for the shadow. `onePixelPen` builds the cosmetic one-pixel pen that `drawSelection` sets up twice, once in grey and once in white, and `selectionBorderPen` supplies the grey one. The values and the order of the three drawing steps stay the same, so a visible selected cell looks as it did.

The painting order still matters. The arrow takes the place of `drawSelection` in the sequence, after the grid, which would otherwise cover it, and before the `fillRect` for a disabled widget. Since the arrow lies within the grid's rectangle, the overlay dims it together with the cells. The drawing is wrapped in `save` and `restore`, so the translation and the rotation cannot shift that overlay.

A very small widget may have a single cell, with both halves equal to 0. Then every selected cell other than 0, 0 is outside, and the arrow is drawn in the centre cell, pointing the right way. The angle is never undefined, because the arrow is drawn only when at least one overshoot is not 0. Very large indexes are harmless too, since subtracting the clamped value moves the index towards 0 and cannot overflow.

Mouse behaviour does not change. The arrow is only paint on top of an edge cell, and a press there is still resolved to that cell. The setters do not change either, so whoever alters the selection remains responsible for repainting. As for the includes, `std::abs` is no longer used, so `<cstdlib>` gives way to `<cmath>` for `std::atan2`, and `<QtMath>` provides `qRadiansToDegrees`.

A test should render a grid with a selected cell beyond each of the four sides and beyond a corner, and check that the middle pixel of the expected edge cell is white. Comparing the rest of the picture with one whose arrow is in another cell shows that nothing spills out. Another case should enlarge the widget until the cell fits and expect the ordinary selected cell without an arrow. The exact limits deserve a check as well: with `halfColumns()` at 3, columns 3 and -3 are drawn as selected cells, while 4 and -4 give arrows. Finally, `isInsideGrid` should be checked on both sides of the grid's edge to confirm that its answers are the same as before.

@@ -1,16 +1,18 @@
 /*
  * Lays out an odd number of square cells around the widget's centre and paints them with the
- * selected cell on top. Cells are addressed by signed column and row, with 0, 0 in the middle, and
- * the helpers convert between these indexes and pixels. The number of cells follows from the
+ * selected cell on top. While the selected cell lies outside the grid, an arrow in the nearest cell
+ * points towards it instead. Cells are addressed by signed column and row, with 0, 0 in the middle,
+ * and the helpers convert between these indexes and pixels. The number of cells follows from the
  * current size whenever it is asked for, so nothing has to be recomputed on a resize except the
  * companion's height and the reported zoom area.
  */
 #include "colorpicker_legacy/ColorZoomWidget.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace VTColorPickerLib {
 
@@ -26,6 +28,68 @@
     // 0, 5 would give 1 and -5 would give -1.
     const int half = GridCellSize / 2;
     return offset >= 0 ? (offset + half) / GridCellSize : (offset - half) / GridCellSize;
+}
+
+// How many cells an index lies beyond a grid that reaches from -half to half: 0 inside the grid,
+// negative beyond its left or top edge. With a half of 3, index 3 gives 0, 8 gives 5 and -4 gives
+// -1. The index less its overshoot is the nearest index inside the grid.
+int overshoot(int index, int half)
+{
+    return index - std::clamp(index, -half, half);
+}
+
+// The translucent black of the shadow under the selected cell and under the arrow.
+void setShadowStyle(QPainter *painter)
+{
+    const QColor shadow(0, 0, 0, SelectionShadowAlpha);
+    painter->setBrush(shadow);
+    painter->setPen(QPen(shadow, SelectionShadowWidth));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+}
+
+QPen onePixelPen(const QColor &color)
+{
+    QPen pen(color, 1);
+    // A cosmetic pen stays one pixel wide under any painter scaling.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The grey line around the selected cell and around the arrow.
+QPen selectionBorderPen()
+{
+    const int grey = SelectionBorderGrey;
+    return onePixelPen(QColor(grey, grey, grey));
+}
+
+// Paints an arrow into the cell with the given centre. It points towards the cell that lies
+// `beyond` columns and rows away, which must not both be 0.
+void drawSelectionArrow(QPainter *painter, const QPoint &center, const QPoint &beyond)
+{
+    // Distances from the middle of the arrow, which points right until it is turned. With 14-pixel
+    // cells the tip is 5 pixels away and the back corners, at 3 and 5, about 5.8. Half the shadow's
+    // pen makes that 7.3, so the arrow stays within its cell at every angle.
+    const int tip = GridCellSize / 2 - 2;
+    const int back = GridCellSize / 2 - 4;
+    const int halfBase = GridCellSize / 2 - 2;
+    const QPointF corners[] = {QPointF(tip, 0), QPointF(-back, halfBase), QPointF(-back, -halfBase)};
+
+    painter->save();
+    // The cell's centre is a whole pixel, and the middle of that pixel is half a pixel further on.
+    painter->translate(center.x() + 0.5, center.y() + 0.5);
+    // Rows count downward and the painter turns clockwise, so the angle needs no change of sign:
+    // 0 points right and 90 points down.
+    painter->rotate(qRadiansToDegrees(std::atan2(double(beyond.y()), double(beyond.x()))));
+
+    setShadowStyle(painter);
+    painter->drawConvexPolygon(corners, 3);
+
+    // White rather than the selected colour: the arrow tells a direction, and colorAt is asked only
+    // for a selected cell inside the grid.
+    painter->setBrush(QColor(Qt::white));
+    painter->setPen(selectionBorderPen());
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -84,14 +148,15 @@
 bool ColorZoomWidget::isInsideGrid(const QPoint &pos) const
 {
     const QPoint cell = cellAt(pos);
-    return std::abs(cell.x()) <= halfColumns() && std::abs(cell.y()) <= halfRows();
+    return overshoot(cell.x(), halfColumns()) == 0 && overshoot(cell.y(), halfRows()) == 0;
 }
 
 bool ColorZoomWidget::isSelectionVisible() const
 {
     // Shrinking the widget can leave the selected cell outside the grid. resizeEvent does not move
-    // it, so it is merely not painted and reappears when the widget grows again.
-    return std::abs(m_selectedColumn) <= halfColumns() && std::abs(m_selectedRow) <= halfRows();
+    // it, so paintEvent shows an arrow towards it until the widget grows again.
+    return overshoot(m_selectedColumn, halfColumns()) == 0
+            && overshoot(m_selectedRow, halfRows()) == 0;
 }
 
 void ColorZoomWidget::resetSelection()
@@ -110,12 +175,20 @@
 {
     QPainter painter(this);
     // The order matters: the grid fills its rectangle over the focus frame, the selection's shadow
-    // spills onto neighbouring cells, and the overlay comes last to dim everything in the grid.
+    // spills onto neighbouring cells, the arrow towards a hidden selection covers part of a cell,
+    // and the overlay comes last to dim everything in the grid.
     if (isEnabled() && hasFocus())
         drawFocusFrame(&painter, gridRect());
     drawGrid(&painter);
-    if (isSelectionVisible())
+    if (isSelectionVisible()) {
         drawSelection(&painter);
+    } else {
+        const QPoint beyond(overshoot(m_selectedColumn, halfColumns()),
+                            overshoot(m_selectedRow, halfRows()));
+        // The cell of the grid that is nearest to the selected one.
+        const QPoint nearest = QPoint(m_selectedColumn, m_selectedRow) - beyond;
+        drawSelectionArrow(&painter, cellCenter(nearest.x(), nearest.y()), beyond);
+    }
     if (!isEnabled())
         painter.fillRect(gridRect(), QColor(0, 0, 0, DisabledOverlayAlpha));
 }
@@ -140,10 +213,7 @@
     const QPoint p = cellCenter(m_selectedColumn, m_selectedRow);
 
     painter->save();
-    const QColor shadow(0, 0, 0, SelectionShadowAlpha);
-    painter->setBrush(shadow);
-    painter->setPen(QPen(shadow, SelectionShadowWidth));
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    setShadowStyle(painter);
     // Reaches one pixel beyond the cell on each side. With 10-pixel cells it would start 6 pixels
     // before the centre and be 13 pixels wide, ending 6 pixels after it.
     const int shadowSide = 2 * (GridCellSize / 2 + 1) + 1;
@@ -154,11 +224,7 @@
 
     painter->save();
     painter->setBrush(colorAt(m_selectedColumn, m_selectedRow).toQColor());
-    const int grey = SelectionBorderGrey;
-    QPen border(QColor(grey, grey, grey), 1);
-    // A cosmetic pen stays one pixel wide under any painter scaling.
-    border.setCosmetic(true);
-    painter->setPen(border);
+    painter->setPen(selectionBorderPen());
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QPoint corner(p.x() - GridCellSize / 2, p.y() - GridCellSize / 2);
     painter->drawRect(QRect(corner, QSize(GridCellSize + 1, GridCellSize + 1)));
@@ -166,9 +232,7 @@
 
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    QPen outline(QColor(Qt::white), 1);
-    outline.setCosmetic(true);
-    painter->setPen(outline);
+    painter->setPen(onePixelPen(QColor(Qt::white)));
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Without antialiasing the one-pixel pen adds a pixel to the right and bottom, so this outline
     // covers GridCellSize + 1 pixels each way.
